The field codec tests compare AppendFields with FormatValueField, but the reading side has no such comparison. clsAdisItemValues::AppendField, which decodes a field into a line, is never called here, so it could start to disagree with DecodeField and these tests would still pass. Replacing a stored value or changing its DD number is not covered either.

Please extend the tests so that fields stored in a line must give the same values as the standalone decoder, including invalid and marker fields, and so that such a line writes back correctly, also after changes. Keep the present checks.

The codec has two ways to write a field and two ways to read one, and the tests treat the two directions differently. For writing, the loop in FormatsEveryKindIntoItsField formats each value with FormatValueField and then requires the same text from clsAdisItemValues::AppendFields. For reading, the checks go to DecodeField, ParseDateField and ParseTimeField, and the decoder that a line uses is never asked.

That matters because AppendField is not just a call to DecodeField. The class declares a private PutPlainDigits that puts plain numbers, dates of 8 digits and times of 6 digits straight into the stored arrays, so a field probably takes one of two routes depending on its characters. A mistake in the direct route, such as a missing check that a day exists in its month, would give a line a wrong value while each current decoding check still passes.

The contract to hold it to is clear from the declarations. A field of "?" throughout is Null, a field of "|" throughout is Empty, and any other field is read by its data type. That is the same rule as DecodeField with emptyMarker set to true, so DecodeField can serve as the reference, just as FormatValueField does for writing.

I want one helper, StoredField, that puts a field into a line and returns what the line then holds. It also compares that value with DecodeField, so every use of it tests the agreement without repeating the comparison. The field goes between two texts, because the values of a line share one block, and a value written to the wrong place would show up in a neighbour. If the line holds no value for the DD number, the helper records a failure and returns an empty value instead of dereferencing nothing.

Agreement alone is not enough, since both decoders could be wrong in the same way. The callers therefore also state the value they expect. In DecodesFieldsByDataType I turn the value-line checks into a table of field, data type and expected value, and run each row through both decoders. The two search-line checks with emptyMarker set to false stay as they are, because AppendField has no such mode.

The table also gains rows where the data type decides the result and the characters do not. The field "0012" must stay the text "0012" for TypeText and for TypeUnknown. Today the only fields decoded with those types in this test are markers and "ab  ", and none of them could be mistaken for digits. A direct route that looked at the digits before the data type would turn "0012" into the number 12, and these rows would catch it.

The invalid dates need some care. The loop expects Null from ParseDateField for all of its fields, including "||||||||", because that function knows nothing of the empty marker. A line does know the marker, so the same field has to be stored as Empty. For "20070231" the present lines only establish that ParseDateField gives Null. The new lines also require Null from the line, while "||||||||" gives Null from ParseDateField and Empty from the line. The time loop has the same split for "||||||", so both loops choose the expected kind by the first character.

February 29 belongs on the stored side too. "20080229" must be stored as the date and "20070229" as Null, because a direct reading of eight digits is exactly where a leap-year check could be forgotten. Midnight, "000000", is worth storing as well: a time whose parts are all zero must still come back as a time and not as Empty or Null.

For numbers, the invalid fields carry over unchanged, since none of them consists only of "|". They include numbers of 20 digits, which a direct route for up to 18 digits must hand on, and a lone "+", which has a sign but no digits. I leave the check with resolution 30 on DecodeField alone. The declaration of AppendField does not say what it does with a resolution outside the allowed scale, and I do not want to pin something that is only a guess.

NumberFieldsRoundTripWithoutDrift can follow each field through a line as well. For "0012" at resolution 1, the present lines decode 1.2 and write "  12" with FormatValueField. The new lines also store the field with AppendField, require the same number, and require "  12" from AppendFields. I add two fields: "  +7", which must lose its sign and be written as "   7", and a negative number of 18 digits at resolution 2, which is the longest digit run that the direct route is described as taking.

Single fields do not show how a line behaves as a whole, so one new test stores seven fields of different kinds and asks for them again. FieldValue looks at the given position first and then has to search, so I ask with the right position, with position 0, and with a position just past the last value. A DD number that the line lacks must give Empty from FieldValue and nothing from ValueOf. Finally, the line must write exactly the text it was read from, which covers a text with characters outside ASCII, where bytes and characters differ.

Changing a stored value is another way for a value to enter a line. In the formatting loop I start from a text, replace it with each case's value through SetValue, and require the same field followed by its intact neighbour. A separate test starts from decoded fields, swaps a number for a text and a text for a number, and moves the date to another DD number. With formats of 4, 4 and 8 characters, the line goes from "  12abc 20070303" to "Död   -320070303", and then to "Död   -3||||||||" once DD number 3 has no value.

That test also pins the refusals: SetValue for an absent DD number and ChangeDDNo to one already present both return false. I take a copy before the first change and require that it still writes the old fields, since the storage can be owned or borrowed and a copy that shared it would be a quiet error.

I considered a separate file for the line values, but the comparison with the standalone codec is already the approach of this one, and the date, time and number helpers are here. The opening comment has to change with this, because it names the functions under test and says that the helpers dereference the results of Make and Parse. That is true of Date, Time and Num but not of StoredField. The code under test needs no change, and all the existing expectations remain, some of them as rows of the table.

@@ -1,17 +1,22 @@
 /*
  * Tests the field codec in both directions. FormatValueField and clsAdisItemValues::AppendFields
- * write values into fixed-width fields, and DecodeField, ParseDateField and ParseTimeField read
- * fields back by data type. AdisNumber rounds decimals and doubles to a scale, Compare orders
- * values of different kinds, and ToText and KeyText give the text forms. The helpers dereference
- * the results of Make and Parse, so they are only given valid input.
+ * write values into fixed-width fields, and DecodeField, ParseDateField, ParseTimeField and
+ * clsAdisItemValues::AppendField read fields back by data type. A line's values must agree with
+ * the standalone functions both ways. AdisNumber rounds decimals and doubles to a scale, Compare
+ * orders values of different kinds, and ToText and KeyText give the text forms. Date, Time and Num
+ * dereference the results of Make and Parse, so they are only given valid input.
  */
 #include "adis/clsAdisItemValues.h"
 #include "adis/modADIS.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace modADIS;
 
@@ -28,11 +33,30 @@
     return *AdisNumber::Parse(text);
 }
 
+// The value a line holds for a field given to AppendField, which reads plain digits in its own
+// way: it must be what DecodeField reads from the same field of a value line. The field stands
+// between two texts, which must stay as they are.
+AdisValue StoredField(std::string_view field, std::int16_t dataType, std::int16_t resolution) {
+    clsAdisItemValues values;
+    values.AppendField(7, "before", TypeText, 0);
+    values.AppendField(1, field, dataType, resolution);
+    values.AppendField(8, "after", TypeText, 0);
+    EXPECT_EQ(values.FieldValue(0, 7), AdisValues::Text("before")) << field;
+    EXPECT_EQ(values.FieldValue(2, 8), AdisValues::Text("after")) << field;
+    const std::optional<AdisValue> stored = values.ValueOf(1);
+    if (!stored) {
+        ADD_FAILURE() << "no value stored for " << field;
+        return AdisEmpty{};
+    }
+    EXPECT_EQ(*stored, DecodeField(field, dataType, resolution, true)) << field;
+    return *stored;
+}
+
 } // namespace
 
 // Every kind formatted into its field; the fields written straight from the
-// stored values of a line (by another DD number, at another position, or
-// missing) must be the same texts.
+// stored values of a line (by another DD number, at another position, put in
+// the place of an earlier value, or missing) must be the same texts.
 TEST(FieldCodec, FormatsEveryKindIntoItsField) {
     const auto min = std::numeric_limits<std::int64_t>::min();
     struct Case {
@@ -105,6 +129,15 @@
         const FieldFormat moved[] = {{1, c.length, c.resolution}, {7, 2, 0}};
         values.AppendFields(elsewhere, moved);
         EXPECT_EQ(elsewhere, "x" + formatted + "be");
+        // The value put in the place of a text is written the same, and its neighbour stays.
+        clsAdisItemValues changed;
+        changed.AddItem(1, AdisValues::Text("earlier"));
+        changed.AddItem(7, AdisValues::Text("after"));
+        EXPECT_TRUE(changed.SetValue(1, c.value));
+        std::string replaced;
+        const FieldFormat both[] = {{1, c.length, c.resolution}, {7, 5, 0}};
+        changed.AppendFields(replaced, both);
+        EXPECT_EQ(replaced, formatted + "after");
     }
     clsAdisItemValues none;
     std::string missing;
@@ -135,6 +168,8 @@
         {"9223372036854775807", 0, "9223372036854775807", "9223372036854775807"},
         {"0000000000000000000000012", 2, "                       12", "0.12"},
         {"  17", 1, "  17", "1.7"},
+        {"  +7", 0, "   7", "7"},
+        {"-999999999999999999", 2, "-999999999999999999", "-9999999999999999.99"},
     };
     for (const auto& c : cases) {
         const auto length = static_cast<std::int16_t>(std::string(c.field).size());
@@ -146,6 +181,14 @@
         // Writing back right-aligns with blanks, so leading zeros turn into blanks and "-0" loses
         // its sign.
         EXPECT_EQ(FormatValueField(value, length, c.resolution), c.written) << c.field;
+        // The same field kept in a line gives the same number and is written the same.
+        EXPECT_EQ(StoredField(c.field, TypeNumber, c.resolution), value) << c.field;
+        clsAdisItemValues values;
+        values.AppendField(1, c.field, TypeNumber, c.resolution);
+        const FieldFormat format[] = {{1, length, c.resolution}};
+        std::string written;
+        values.AppendFields(written, format);
+        EXPECT_EQ(written, c.written) << c.field;
     }
 }
 
@@ -155,37 +198,131 @@
     EXPECT_TRUE(IsEmpty(DecodeField("||||", TypeNumber, 0, true)));
     EXPECT_TRUE(IsNull(DecodeField("||||", TypeNumber, 0, false))); // search lines
     EXPECT_EQ(DecodeField("||||", TypeText, 0, false), AdisValue(std::string("||||")));
-    EXPECT_TRUE(IsNull(DecodeField("????", TypeText, 0, true)));
-    EXPECT_TRUE(IsNull(DecodeField("12a4", TypeNumber, 0, true)));
-    EXPECT_TRUE(IsNull(DecodeField("    ", TypeNumber, 0, true)));
-    EXPECT_EQ(DecodeField("ab  ", TypeText, 0, true), AdisValue(std::string("ab  ")));
-    // TypeUnknown keeps the field as text, blanks included.
-    EXPECT_EQ(DecodeField("ab  ", TypeUnknown, 0, true), AdisValue(std::string("ab  ")));
-    EXPECT_EQ(DecodeField("20070303", TypeDate, 0, true), Date(2007, 3, 3));
-    EXPECT_EQ(DecodeField("235959", TypeTime, 0, true), Time(23, 59, 59));
+    // Fields of value lines, read alone and into a line.
+    struct Case {
+        const char* field;
+        std::int16_t dataType;
+        AdisValue expected;
+    } cases[] = {
+        {"||||", TypeNumber, AdisEmpty{}},
+        {"||||", TypeText, AdisEmpty{}},
+        {"????", TypeText, AdisNull{}},
+        {"12a4", TypeNumber, AdisNull{}},
+        {"    ", TypeNumber, AdisNull{}},
+        {" + 12 ", TypeNumber, AdisValues::Number(12)},
+        {"ab  ", TypeText, AdisValues::Text("ab  ")},
+        // TypeUnknown keeps the field as text, blanks included.
+        {"ab  ", TypeUnknown, AdisValues::Text("ab  ")},
+        // Digits are no number unless the item is one.
+        {"0012", TypeText, AdisValues::Text("0012")},
+        {"0012", TypeUnknown, AdisValues::Text("0012")},
+        {"20070303", TypeDate, Date(2007, 3, 3)},
+        {"235959", TypeTime, Time(23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " type " + std::to_string(c.dataType));
+        EXPECT_EQ(DecodeField(c.field, c.dataType, 0, true), c.expected);
+        EXPECT_EQ(StoredField(c.field, c.dataType, 0), c.expected);
+    }
 }
 
 TEST(FieldCodec, FieldsThatAreNotValidAreNull) {
     // The cases hold an impossible day, month 13, year 0, month 0, letters, a short field, both
     // markers and a non-ASCII byte.
     for (const char* text : {"20070231", "20071301", "00000101", "20070000", "2007ab03", "2007",
-                             "????????", "||||||||", "2007ö303"})
+                             "????????", "||||||||", "2007ö303"}) {
         EXPECT_TRUE(IsNull(ParseDateField(text))) << text;
+        // A line knows the "|" marker, which ParseDateField does not.
+        const AdisValue stored = StoredField(text, TypeDate, 0);
+        EXPECT_TRUE(text[0] == '|' ? IsEmpty(stored) : IsNull(stored)) << text;
+    }
+    EXPECT_EQ(StoredField("20080229", TypeDate, 0), Date(2008, 2, 29));
+    EXPECT_TRUE(IsNull(StoredField("20070229", TypeDate, 0)));
     EXPECT_EQ(ParseDateField("20080229"), Date(2008, 2, 29));
     // 2008 is a leap year and 2007 is not, so only the first February 29 parses.
     EXPECT_TRUE(IsNull(ParseDateField("20070229")));
     // Hour 24, minute 60 and second 60 are out of range, and the markers, a short field and
     // letters are null too.
-    for (const char* text : {"240000", "236000", "235960", "||||||", "??????", "12", "1a0000"})
+    for (const char* text : {"240000", "236000", "235960", "||||||", "??????", "12", "1a0000"}) {
         EXPECT_TRUE(IsNull(ParseTimeField(text))) << text;
+        const AdisValue stored = StoredField(text, TypeTime, 0);
+        EXPECT_TRUE(text[0] == '|' ? IsEmpty(stored) : IsNull(stored)) << text;
+    }
     EXPECT_EQ(ParseTimeField("000000"), Time(0, 0, 0));
+    EXPECT_EQ(StoredField("000000", TypeTime, 0), Time(0, 0, 0));
     for (const char* text : {"99999999999999999999", "-99999999999999999999", "1ö2", "--5", "+",
-                             "1.2.3", "\xff\xfe", "5 5"})
+                             "1.2.3", "\xff\xfe", "5 5"}) {
         EXPECT_TRUE(IsNull(DecodeField(text, TypeNumber, 0, true))) << text;
+        EXPECT_TRUE(IsNull(StoredField(text, TypeNumber, 0))) << text;
+    }
     // Resolution 30 is refused, giving null.
     EXPECT_TRUE(IsNull(DecodeField("12", TypeNumber, 30, true)));
     // Blanks around the sign and around the digits are allowed.
     EXPECT_EQ(DecodeField(" + 12 ", TypeNumber, 0, true), AdisValue(AdisNumber(12, 0)));
+}
+
+// The fields of a whole line are found by their DD numbers, whatever position
+// is tried first, and are written back as they were read.
+TEST(FieldCodec, LineOfFieldsIsWrittenBackAsRead) {
+    struct Item {
+        FieldFormat format;
+        std::int16_t dataType;
+        const char* field;
+        AdisValue value;
+    } items[] = {
+        {{800, 4, 1}, TypeNumber, "  12", Num("1.2")},
+        {{801, 8, 0}, TypeDate, "20070303", Date(2007, 3, 3)},
+        {{802, 6, 0}, TypeTime, "073000", Time(7, 30, 0)},
+        {{803, 8, 0}, TypeText, "Dödfödd ", AdisValues::Text("Dödfödd ")},
+        {{804, 4, 0}, TypeNumber, "||||", AdisEmpty{}},
+        {{805, 3, 0}, TypeText, "???", AdisNull{}},
+        {{806, 5, 2}, TypeNumber, "-1250", Num("-12.5")},
+    };
+    clsAdisItemValues values;
+    std::vector<FieldFormat> formats;
+    std::string line, written;
+    for (const auto& item : items) {
+        values.AppendField(item.format.ddNo, item.field, item.dataType, item.format.resolution);
+        formats.push_back(item.format);
+        line += item.field;
+    }
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        // The right position, the first one and one past the last value.
+        for (const std::size_t position : {i, std::size_t{0}, std::size(items)})
+            EXPECT_EQ(values.FieldValue(position, items[i].format.ddNo), items[i].value)
+                << items[i].field << " from position " << position;
+    }
+    EXPECT_TRUE(IsEmpty(values.FieldValue(0, 999)));
+    EXPECT_FALSE(values.ValueOf(999));
+    values.AppendFields(written, formats);
+    EXPECT_EQ(written, line);
+}
+
+TEST(FieldCodec, ChangedValuesOfALineAreWritten) {
+    const FieldFormat formats[] = {{1, 4, 1}, {2, 4, 0}, {3, 8, 0}};
+    const auto fieldsOf = [&formats](const clsAdisItemValues& line) {
+        std::string out;
+        line.AppendFields(out, formats);
+        return out;
+    };
+    clsAdisItemValues values;
+    values.AppendField(1, "  12", TypeNumber, 1);
+    values.AppendField(2, "abc ", TypeText, 0);
+    values.AppendField(3, "20070303", TypeDate, 0);
+    const clsAdisItemValues before = values;
+    // The number becomes a text and the text a number.
+    EXPECT_TRUE(values.SetValue(1, AdisValues::Text("Död")));
+    EXPECT_TRUE(values.SetValue(2, Num("-3")));
+    EXPECT_EQ(fieldsOf(values), "Död   -320070303");
+    // An absent DD number has no value to replace, and a present one is not given twice.
+    EXPECT_FALSE(values.SetValue(4, Num("1")));
+    EXPECT_FALSE(values.ChangeDDNo(1, 2));
+    // The date moves to DD number 4, which leaves the field of 3 empty.
+    EXPECT_TRUE(values.ChangeDDNo(3, 4));
+    EXPECT_EQ(values.FieldValue(2, 4), Date(2007, 3, 3));
+    EXPECT_EQ(fieldsOf(values), "Död   -3||||||||");
+    // The copy made before the changes keeps its own values.
+    EXPECT_EQ(fieldsOf(before), "  12abc 20070303");
 }
 
 TEST(AdisNumberTest, RoundsDecimalValuesHalvesToEven) {
